When a store operation fails while a chunk is fetched, a page of chunks is read, chunk metadata is updated or records are deleted, the caller gets the client library's bare error. A connection time-out then does not say which chunk, page or filter it concerns. The same holds when a fetched chunk cannot be converted, or when a delete's counts cannot be read although the delete has run. On Python versions that support exception notes, these errors should carry a note saying what was being done and to what. Their type, message and identity must stay as they are.

The store helpers here hand a kwargs dict to `run_with_kwargs` and let whatever it raises go straight up. That is right for the type of the error, but the error comes from a client library that knows nothing of chunks or pages. A time-out during `retrieve_page` looks the same for page 0 as for page 200, and the same for every file. The helper holds the page, the size and the filter at that moment, and it drops them.

Two failures that come after the store has answered are worse. In `retrieve_chunk`, `Element.from_chunk` can refuse a record, and the resulting error does not name the chunk. In `delete_outcome`, the `version_conflicts` value goes through `PyNumber_Long`, and a None there becomes a `TypeError` about converting to an integer. By then the delete has already run, and nothing in that error tells the caller so.

The information has to be added without disturbing anyone who handles these errors. `is_store_not_found` decides by matching the exception's class, and the vector indexer calls it on errors it has caught. Retry logic probably matches by class too, since the module binds a tuple of retryable exceptions. So the object that leaves these helpers has to be the one that the client library raised.

The toolkit offers `raise_from`, which would chain a new error with a better message. I rule it out, because a wrapper of another type no longer matches the client's class. Raising the same type with a new message does not work in general either, because client exceptions often take structured constructor arguments. Changing `args` in place would alter `str(error)`, which callers may compare or return.

Exception notes fit this need. `add_note` attaches text to an existing exception, and tracebacks print it under the message, while `str(error)`, `args` and the class are untouched. The method exists from Python 3.11 on. I look it up with `attr_if_present`, so on an older interpreter the helper returns early and the error travels as it does today. I do not want to write `__notes__` by hand there, because nothing would display it.

The note is added in one function, `add_store_note`, and `with_store_note` puts a try block around a piece of work. It catches the `nb::python_error`, adds the note and uses a plain `throw;`, so the same C++ exception with the same Python object continues. The description is passed as a callable and not as a finished string. Turning ids and filters into text calls their `__str__`, and a successful read should not pay for that.

Writing the note must not become a new way to fail. A filter whose `__str__` raises would otherwise replace a connection error with something irrelevant, so an ordinary error inside `add_store_note` is swallowed and the original continues without a note. An interrupt that arrives while the note is being written is different: it is rethrown, in line with the convention stated for `is_ordinary_error`. For the same reason, an original error that is not an ordinary one gets no note at all.

One exception object can also pass through more than once, for example when a client raises a stored instance again on a later attempt. Without a check, each pass would append the same line. I compare the new text with the entries in `__notes__` and skip it when it is already there. Two different operations still leave two different notes.

I have to be careful about what the try block covers. `run_store_call` receives the operation already looked up, and the filters and the `QueryOptions` are built before it starts. An `OverflowError` from `request.offset()` or a rejected query option is therefore not described as a failure of the store. `run_retrieve` builds the filters and options dict that the single-chunk read and the page read both need. It keeps the order in which they are evaluated: filters first, then `QueryOptions`, then the call.

Take `retrieve_chunk` with `chunk_id` "c1" and `file_id` "f1", where the store raises a connection time-out. Today the caller sees only the client's time-out. With the new lines it is the same object, and its `__notes__` holds "Raised while retrieving the chunk with chunk_id 'c1' and file_id 'f1'". For page 2 with size 20, the note reads "Raised while retrieving page 2 with size 20 for filter", followed by the filter's own text.

For the delete, take the answer {"deleted": 5, "version_conflicts": None}. Today it gives a bare `TypeError`. It still gives that `TypeError`, because I do not want to turn an unreadable count into zero silently, but the note now says that the delete for this filter has already run. The answer {"deleted": 5} still gives {"deleted": 5, "version_conflicts": 0}, and an answer that is not a mapping still gives an empty dict. I move the reading of the counts into `delete_counts`, so that it can run under a note separate from the one for the call.

The page and delete helpers receive only a finished filter, not the ids behind it, so their notes use `plain_text(filters)`. How readable that is depends on the filter class. It is probably a model or dataclass with a useful text form, but this still has to be checked. Passing the ids in would change signatures that both indexers use, which is too much for a diagnostic. The update note names the chunk but not the patch, because metadata can be large and does not belong in a traceback.

The phrase that names a chunk already exists inside `chunk_not_found`, and three of the notes need the same words. I take it out as `chunk_label` and let `chunk_not_found` put "Chunk not found for " in front of it. The message has to come out character for character as before, since the full-text indexer returns it in its result and the vector indexer raises it as a `ValueError`.

Tests should use a fake capability whose operation raises a known instance. For each of the four operations, they should check that the same instance arrives, that `str()` is unchanged and that exactly one note names the target. Further cases are an `Element.from_chunk` that raises, a delete answer with None conflicts, a filter whose `__str__` raises, a `KeyboardInterrupt` that must stay without a note, and one instance raised twice by the same call. A successful call with an id that counts its `__str__` calls would show that no text is built for the note. The note assertions need Python 3.11 or later; the checks on identity and message hold everywhere.

@@ -5,14 +5,91 @@
  * each new instance takes its store map, retryable errors and cache from the result. Reads,
  * updates and deletes follow one path, in which a filter and options are put into a kwargs dict
  * and the store's operation runs synchronously through the module's `syncify`. Errors from the
- * store pass through to the caller.
+ * store pass through to the caller as the same objects, with a note added (where Python has
+ * exception notes) that says what the call was doing and to which chunk, page or filter.
  */
 #include "vorn_tavrine/indexer/indexer_common.hpp"
 
+#include <string>
+
 #include "core/logging.hpp"
 #include "core/travel.hpp"
 
 namespace vt::indexer {
+
+namespace {
+
+// The words that name one chunk, in messages and in notes.
+std::string chunk_label(nb::handle chunk_id, nb::handle file_id) {
+    return cat("chunk_id '", plain_text(chunk_id), "' and file_id '", plain_text(file_id), "'");
+}
+
+// Adds the text of `describe()` to the error as an exception note. The error's type, arguments and
+// message stay as they are, so handlers that match on them see no difference. Before Python 3.11
+// exceptions have no `add_note`, and the error is left alone.
+template <class Describe>
+void add_store_note(const nb::python_error &error, const Describe &describe) {
+    if (!is_ordinary_error(error)) return;
+    try {
+        nb::object add_note = attr_if_present(error.value(), "add_note");
+        if (!add_note.is_valid()) return;
+        nb::str note = str(describe());
+        // A client may raise one stored instance again and again; the same note is added once.
+        nb::object notes = attr_if_present(error.value(), "__notes__");
+        if (notes.is_valid() && contains(notes, note)) return;
+        add_note(note);
+    } catch (const nb::python_error &failure) {
+        // An id or filter that has no text must not hide the store's own error. An interrupt is
+        // not swallowed.
+        if (!is_ordinary_error(failure)) throw;
+    }
+}
+
+// Runs `work()` and gives its result; a Python error from it goes on to the caller with the note.
+// `describe` is called only after a failure, so a successful call builds no text.
+template <class Describe, class Work>
+auto with_store_note(const Describe &describe, const Work &work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const nb::python_error &error) {
+        add_store_note(error, describe);
+        throw;
+    }
+}
+
+// `run_with_kwargs` under a note. The operation and its arguments are ready before this is called,
+// so an error in preparing them is not described as one of the store.
+template <class Describe>
+nb::object run_store_call(nb::handle module, nb::handle operation, nb::dict kwargs, const Describe &describe) {
+    return with_store_note(describe, [&] { return run_with_kwargs(module, operation, kwargs); });
+}
+
+// The capability's `retrieve` with these filters and the `QueryOptions` made from `query_options`.
+template <class Describe>
+nb::object run_retrieve(nb::handle module, nb::handle fulltext, nb::handle filters, nb::dict query_options,
+                        const Describe &describe) {
+    nb::dict retrieve_kwargs;
+    retrieve_kwargs["filters"] = filters;
+    retrieve_kwargs["options"] = call_kw(module.attr("QueryOptions"), query_options);
+    return run_store_call(module, fulltext.attr("retrieve"), retrieve_kwargs, describe);
+}
+
+// The counts in a store's answer to a delete; the answer is a mapping.
+nb::dict delete_counts(nb::handle response) {
+    nb::dict out;
+    // A missing count of deletions stays None, while missing conflicts become 0: {"deleted": 5}
+    // gives {"deleted": 5, "version_conflicts": 0}.
+    out["deleted"] = response.attr("get")("deleted");
+    nb::object conflicts = response.attr("get")("version_conflicts", 0);
+    // PyNumber_Long returns a new reference, which `steal` takes over, or null with a Python error
+    // set, which is then thrown. A conflicts value of None ends that way, as a TypeError.
+    nb::object as_int = nb::steal(PyNumber_Long(conflicts.ptr()));
+    if (!as_int.is_valid()) throw nb::python_error();
+    out["version_conflicts"] = as_int;
+    return out;
+}
+
+}  // namespace
 
 void bind_store_errors(nb::module_ &m) {
     // All three client libraries are imported before the first name is bound, so a failing import
@@ -125,7 +202,7 @@
 }
 
 std::string chunk_not_found(nb::handle chunk_id, nb::handle file_id) {
-    return cat("Chunk not found for chunk_id '", plain_text(chunk_id), "' and file_id '", plain_text(file_id), "'");
+    return cat("Chunk not found for ", chunk_label(chunk_id, file_id));
 }
 
 bool is_store_not_found(nb::handle module, const nb::python_error &e) {
@@ -136,13 +213,17 @@
 nb::object retrieve_chunk(nb::handle module, nb::handle fulltext, nb::handle chunk_id, nb::handle file_id) {
     nb::dict qo;
     qo["limit"] = 1;
-    nb::dict retrieve_kwargs;
-    retrieve_kwargs["filters"] = chunk_filter(module, chunk_id, file_id);
-    retrieve_kwargs["options"] = call_kw(module.attr("QueryOptions"), qo);
-    nb::object found = run_with_kwargs(module, fulltext.attr("retrieve"), retrieve_kwargs);
+    nb::object found = run_retrieve(module, fulltext, chunk_filter(module, chunk_id, file_id), qo, [&] {
+        return cat("Raised while retrieving the chunk with ", chunk_label(chunk_id, file_id));
+    });
     // Both None and an empty result mean no such chunk; this must come before item 0 is read.
     if (found.is_none() || !truthy(found)) return nb::none();
-    return module.attr("Element").attr("from_chunk")(item(found, 0)).attr("model_dump")();
+    // The store has answered, so a record that `Element` refuses gets a note of its own.
+    return with_store_note(
+        [&] { return cat("Raised while converting the retrieved chunk with ", chunk_label(chunk_id, file_id)); },
+        [&]() -> nb::object {
+            return module.attr("Element").attr("from_chunk")(item(found, 0)).attr("model_dump")();
+        });
 }
 
 nb::object retrieve_page(nb::handle module, nb::handle fulltext, nb::handle filters, const PageRequest &request) {
@@ -155,10 +236,10 @@
     // Offsets only line up between calls if the order is fixed; without it, pages could repeat or
     // skip chunks.
     qo["order_by"] = "metadata.order";
-    nb::dict retrieve_kwargs;
-    retrieve_kwargs["filters"] = filters;
-    retrieve_kwargs["options"] = call_kw(module.attr("QueryOptions"), qo);
-    nb::object chunks = run_with_kwargs(module, fulltext.attr("retrieve"), retrieve_kwargs);
+    nb::object chunks = run_retrieve(module, fulltext, filters, qo, [&] {
+        return cat("Raised while retrieving page ", std::to_string(request.page()), " with size ",
+                   std::to_string(request.size()), " for filter ", plain_text(filters));
+    });
     if (chunks.is_none()) chunks = nb::list();
     return chunks;
 }
@@ -182,7 +263,10 @@
     nb::dict update_kwargs;
     update_kwargs["update_values"] = values;
     update_kwargs["filters"] = chunk_filter(module, chunk_id, file_id);
-    run_with_kwargs(module, capability.attr("update"), update_kwargs);
+    // The note names the chunk but not the patch, which may be large.
+    run_store_call(module, capability.attr("update"), update_kwargs, [&] {
+        return cat("Raised while updating the metadata of the chunk with ", chunk_label(chunk_id, file_id));
+    });
 }
 
 nb::dict delete_outcome(nb::handle module, nb::handle delete_operation, nb::handle filters, bool proceed) {
@@ -190,19 +274,18 @@
     delete_kwargs["filters"] = filters;
     // When `proceed` is false the option is left out altogether, not passed as None or false.
     if (proceed) delete_kwargs["conflicts"] = "proceed";
-    nb::object response = run_with_kwargs(module, delete_operation, delete_kwargs);
-    nb::dict out;
-    if (!is_instance(response, module.attr("Mapping"))) return out;
-    // A missing count of deletions stays None, while missing conflicts become 0: {"deleted": 5}
-    // gives {"deleted": 5, "version_conflicts": 0}.
-    out["deleted"] = response.attr("get")("deleted");
-    nb::object conflicts = response.attr("get")("version_conflicts", 0);
-    // PyNumber_Long returns a new reference, which `steal` takes over, or null with a Python error
-    // set, which is then thrown. A conflicts value of None ends that way, as a TypeError.
-    nb::object as_int = nb::steal(PyNumber_Long(conflicts.ptr()));
-    if (!as_int.is_valid()) throw nb::python_error();
-    out["version_conflicts"] = as_int;
-    return out;
+    nb::object response = run_store_call(module, delete_operation, delete_kwargs, [&] {
+        return cat("Raised while deleting the records for filter ", plain_text(filters));
+    });
+    if (!is_instance(response, module.attr("Mapping"))) return nb::dict();
+    // From here on the delete has run. An error in reading its counts says so, since the caller
+    // could otherwise take it for a delete that did not happen.
+    return with_store_note(
+        [&] {
+            return cat("Raised while reading the counts of a delete that has already run for filter ",
+                       plain_text(filters));
+        },
+        [&] { return delete_counts(response); });
 }
 
 }  // namespace vt::indexer
